The lock engine tests leave parts of the lstorinfo.log contract unchecked. No case opens a file with a negative entry count, a negative lock count or an unknown version, none loads version 1 entries, and none writes an empty table over an existing file or streams two modified folders when the first write fails. A regression there could lose locks, and lost locks can mean deleted files. Please pin down the result codes, the entries kept, what happens to the files on disk and the rewrite from version 1 to version 2, with the engine unchanged.

The lock table file decides which local files are still in use, so reading it wrongly or writing it at the wrong moment has real consequences. The comment above OneEntryFile speaks of a single damaged file case that overwrites the entry count. The check just before TablesOfOtherFoldersNeedSeveralFoldersAllowed expects one entry to remain in a table. That is one kind of damage, and the engine's contract names several others. I want cases for those, and nothing in the engine itself has to move.

The contract I rely on is the one the engine's header states. A negative count, or one the file cannot hold, gives STG_E_READFAULT, another version gives E_UNEXPECTED, and the entries read before a failure stay in the table. The header also says that reading does not change the modified flag. Together these promises mean that a damaged file must survive a later stream untouched, which is the property a user of the storage would care about most.

I put the three damaged inputs into one table-driven case, because they share every step and differ in their bytes, their result code and the number of entries kept. Each row gets its own folder and its own engine, so a table left by one row cannot influence the next. A SCOPED_TRACE with a short description tells which row failed. Separate tests would repeat the opening and lookup code three times without checking anything more.

The first row starts from OneEntryFile(u"a"), whose bytes 4 to 7 hold the count 1, and replaces them with the encoding of -1, four 0xFF bytes. Opening that folder must answer STG_E_READFAULT and leave zero entries, although the bytes of a complete entry follow the count. If a reader treated the count as unsigned, it would try to read a huge number of entries and keep the first one, so the expected size of 0 catches that mistake as well.

The second row puts the damage deeper. The entry count becomes 2, the first entry is whole, and the second one has the texts "file", an empty site and "b", followed by a lock count of -1. The result is again STG_E_READFAULT, but one entry must remain. This separates the check of the lock count from the check of the entry count. It also shows that an entry which fails halfway is not put into the table with an empty lock set.

The third row holds version 3 and an entry count of 0. I include the count so that the file is long enough for both header integers, whichever order the reader checks them in. The expected answer is therefore E_UNEXPECTED rather than a read fault, and the table is empty. A bare version number would probably give the same code, but then the case would depend on the version being checked before the next integer is read.

After each of these openings I call StreamToLockFile(1) and compare the file with the bytes I wrote. The stream answers S_OK because no table is modified, and the file has to be identical. Checking only the result code would miss an engine that marks the table as modified during a failed read. Such an engine would then replace the damaged file with the few entries it managed to read, and the remaining locks would be gone for good.

Version 1 needs its own encoder, because its entries are named by a 32-byte digest instead of three texts. I add VersionOneFile next to OneEntryFile. It takes the digests and gives each entry the single lock made of Id(1) and Id(2). The digests come from ComputeLocalStreamId, so the cases do not repeat the hashing. Bytes already has Raw for the digest bytes, so the shared support header can stay as it is.

The success case writes an empty a.fd and a version 1 file with the digest of its URL, then opens the folder. One entry must be there. To check its name and its lock together, I set modified and stream the table, then compare the result with a hand-encoded version 2 file holding the same URL and lock. The comparison of bytes covers protocol, site, identifier, component and context at once, and it also pins the rewrite from version 1 to version 2.

The failure case for version 1 has two digests, one for a.fd and one for gone.fd, which is never created. Opening must answer E_UNEXPECTED, since no ".fd" file of the folder gives the second digest. I put the known digest first, so the entry read before the failure has to stay. IsLocalFileLocked then answers 1 for a.fd and 0 for gone.fd, which checks the kept entry by name instead of relying on the size alone.

On the writing side, an empty table should delete the file and answer S_FALSE. I use a fresh table from KorArkMakeSharable with modified set, and pass it to WriteLockTable for a folder that already holds a one-entry file. The result code alone would be weak evidence, because S_FALSE could also mean that nothing was done. The important check is that lstorinfo.log no longer exists afterwards. I leave the flag unchecked here, since whether S_FALSE resets it is not something I want this case to decide.

The last writing case opens folders a and b in one engine made with MultipleFolders and marks both tables as modified. A directory named lstorinfo.log with a child named busy blocks the write in a. StreamToLockFile(1) must fail, b must have no file yet, and the flag of its table must still be 1. Once the obstacle is gone, the next stream answers S_OK and both files are regular files. A blocking directory is better than removing write permission, because a test run as root would ignore permissions.

That case depends on the order in which the tables are written. The header says it is the registration order, so I open a before b, and b is the current folder when the stream runs. An engine that wrote the current folder first would create the file in b and fail the check. Both tables hold an entry without locks, which makes the engine print a line on standard error when it writes them, so a StderrCapture keeps the test output clean.

A few small things follow from this. The new helper takes a std::vector, so I include that header directly. The comment on OneEntryFile has to speak of cases in the plural, because the count is now overwritten in more than one place. The opening comment of the file should mention reading damaged and version 1 files. I keep the existing suite names, which place each case beside related ones, and every current check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The lock engine's folders and tables, writing the modified tables, its release, times, digests and
-// table dumps.
+// The lock engine's folders and tables, reading damaged and version 1 files, writing the modified
+// tables, its release, times, digests and table dumps.
 #include "OrbUtils/KorOrbLocalStorageStreamLocker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OrbUtils/KorOrbLocalFileLocker.h"
 #include "tests/OrbUtils/LocalStorage/LockTableTestSupport.h"
@@ -28,8 +29,19 @@
   return s;
 }
 
+// Builds the bytes of a version 1 lock file. Each digest names one entry, and each entry holds the
+// same single lock.
+std::string VersionOneFile(const std::vector<KorOrbLocalStreamId>& digests) {
+  Bytes bytes;
+  bytes.Int(1).Int(static_cast<int>(digests.size()));
+  for (const KorOrbLocalStreamId& digest : digests) {
+    bytes.Raw(std::string(digest.bytes.begin(), digest.bytes.end())).Int(1).Uuid(Id(1)).Uuid(Id(2));
+  }
+  return bytes.str();
+}
+
 // Builds the bytes of a lock file with one entry. The second Int is the entry count, in bytes 4 to
-// 7, which the damaged file case overwrites. The three texts are the parts of the entry's URL, and
+// 7, which the damaged file cases overwrite. The three texts are the parts of the entry's URL, and
 // the two ids form its single lock.
 std::string OneEntryFile(const std::u16string& identifier) {
   return Bytes()
@@ -114,6 +126,37 @@
   KorRuxLSharedLockTable* table = t.engine.GetStorageLockTable(KorUnicodeString(dir.Root()));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->entries.Size(), 1);
+}
+
+TEST(LockEngineFolders, NegativeCountsAndUnknownVersionsEndTheReadAndLeaveTheFile) {
+  std::string negativeEntries = OneEntryFile(u"a");
+  negativeEntries.replace(4, 4, Bytes().Int(-1).str());
+  // A whole first entry, then a second one that announces minus one lock.
+  std::string negativeLocks = OneEntryFile(u"a");
+  negativeLocks.replace(4, 4, Bytes().Int(2).str());
+  negativeLocks += Bytes().Text(u"file").Text(u"").Text(u"b").Int(-1).str();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    HRESULT result;
+    int entries;
+  } cases[] = {{"negative entry count", negativeEntries, STG_E_READFAULT, 0},
+               {"negative lock count", negativeLocks, STG_E_READFAULT, 1},
+               {"unknown version", Bytes().Int(3).Int(0).str(), E_UNEXPECTED, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lstest::Folder dir;
+    dir.Write("lstorinfo.log", c.bytes);
+    lstest::TracedEngine t;
+    EXPECT_EQ(t.engine.OpenLockFolder(KorUnicodeString(dir.Root())), c.result);
+    KorRuxLSharedLockTable* table = t.engine.GetStorageLockTable(KorUnicodeString(dir.Root()));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->entries.Size(), c.entries);
+    // A failed read does not mark the table as modified, so a stream must not replace the damaged
+    // file with the few entries that were read.
+    EXPECT_EQ(t.engine.StreamToLockFile(1), S_OK);
+    EXPECT_EQ(dir.Read("lstorinfo.log"), c.bytes);
+  }
 }
 
 TEST(LockEngineFolders, TablesOfOtherFoldersNeedSeveralFoldersAllowed) {
@@ -230,6 +273,39 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(a.Path("lstorinfo.log")));
 }
 
+TEST(LockEngineFolders, StreamStopsAtTheFirstFolderThatFails) {
+  lstest::Folder a, b;
+  lstest::TracedEngine t(MultipleFolders());
+  // Tables are written in the order in which their folders were opened, so a comes first although b
+  // is the current folder.
+  ASSERT_EQ(t.engine.OpenLockFolder(KorUnicodeString(a.Root())), S_OK);
+  ASSERT_EQ(t.engine.OpenLockFolder(KorUnicodeString(b.Root())), S_OK);
+  for (const lstest::Folder* folder : {&a, &b}) {
+    KorRuxLSharedLockTable* table = t.engine.GetStorageLockTable(KorUnicodeString(folder->Root()));
+    table->entries.Put(lstest::UrlOf(folder->Path("x.fd")), {});
+    table->modified = 1;
+  }
+  std::filesystem::create_directories(a.Path("lstorinfo.log/busy"));
+  lstest::StderrCapture quiet;
+  EXPECT_TRUE(FAILED(t.engine.StreamToLockFile(1)));
+  EXPECT_FALSE(std::filesystem::exists(b.Path("lstorinfo.log")));
+  EXPECT_EQ(t.engine.GetStorageLockTable(KorUnicodeString(b.Root()))->modified, 1);
+  std::filesystem::remove_all(a.Path("lstorinfo.log"));
+  EXPECT_EQ(t.engine.StreamToLockFile(1), S_OK);
+  EXPECT_TRUE(std::filesystem::is_regular_file(a.Path("lstorinfo.log")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(b.Path("lstorinfo.log")));
+}
+
+TEST(LockEngineFolders, WritingAnEmptyTableDeletesTheFile) {
+  lstest::Folder dir;
+  dir.Write("lstorinfo.log", OneEntryFile(u"a"));
+  lstest::TracedEngine t;
+  auto empty = KorArkMakeSharable<KorRuxLSharedLockTable>();
+  empty->modified = 1;
+  EXPECT_EQ(t.engine.WriteLockTable(dir.LockFile(), empty.get(), 1), S_FALSE);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("lstorinfo.log")));
+}
+
 TEST(LockEngineRelease, WritesModifiedTablesThenStartsAfresh) {
   lstest::Folder dir;
   dir.Write("data.fd", "d");
@@ -349,6 +425,32 @@
   EXPECT_TRUE(*map.Find(KorOrbLocalStorageStreamLocker::ComputeLocalStreamId(a)) == a);
   EXPECT_TRUE(*map.Find(KorOrbLocalStorageStreamLocker::ComputeLocalStreamId(b)) == b);
   EXPECT_EQ(t.engine.MapLocalUrlsToV1LockIds(KorUnicodeString(), map), E_UNEXPECTED);
+}
+
+TEST(LockEngineDigests, AVersionOneFileIsReadAndWrittenBackInVersionTwo) {
+  lstest::Folder dir;
+  const KorOrbUrl url = lstest::UrlOf(dir.Write("a.fd", ""));
+  dir.Write("lstorinfo.log", VersionOneFile({KorOrbLocalStorageStreamLocker::ComputeLocalStreamId(url)}));
+  lstest::TracedEngine t;
+  ASSERT_EQ(t.engine.OpenLockFolder(KorUnicodeString(dir.Root())), S_OK);
+  t.engine.GetStorageLockTable(KorUnicodeString(dir.Root()))->modified = 1;
+  ASSERT_EQ(t.engine.StreamToLockFile(1), S_OK);
+  // The digest has become the URL of a.fd, and the lock has kept both of its ids.
+  EXPECT_EQ(dir.Read("lstorinfo.log"), Bytes().Int(2).Int(1).Entry(url, {{Id(1), Id(2)}}).str());
+}
+
+TEST(LockEngineDigests, AVersionOneDigestWithoutItsFileFailsTheRead) {
+  lstest::Folder dir;
+  const KorOrbUrl kept = lstest::UrlOf(dir.Write("a.fd", ""));
+  const KorOrbUrl gone = lstest::UrlOf(dir.Path("gone.fd"));  // never created
+  dir.Write("lstorinfo.log", VersionOneFile({KorOrbLocalStorageStreamLocker::ComputeLocalStreamId(kept),
+                                             KorOrbLocalStorageStreamLocker::ComputeLocalStreamId(gone)}));
+  lstest::TracedEngine t;
+  EXPECT_EQ(t.engine.OpenLockFolder(KorUnicodeString(dir.Root())), E_UNEXPECTED);
+  // The entry read before the failure stays, with its lock.
+  EXPECT_EQ(t.engine.GetStorageLockTable(KorUnicodeString(dir.Root()))->entries.Size(), 1);
+  EXPECT_EQ(t.engine.IsLocalFileLocked(kept), 1);
+  EXPECT_EQ(t.engine.IsLocalFileLocked(gone), 0);
 }
 
 TEST(LockEngineTraces, TableDumpListsEntriesAndLocks) {
